ProgramRun can misreport how the spawned program ended. When a wait fails because the child was already collected elsewhere, running() keeps answering true, so tests poll until their deadline and stopWith signals a process id that is no longer ours. When the last wait in stopWith is interrupted or fails, a wait status of 0 is kept, which reads as a clean exit. A program that ends on its own just as the timeout expires is reported as killed. Program tests judge exits by these answers, so they should reflect what really happened.

ProgramRun has three places that call waitpid, and each treats the result differently. running() polls with WNOHANG and compares the result with pid_. The destructor and the end of stopWith send SIGKILL, then do a blocking waitpid and ignore its return value. The common path works, but every path where waitpid returns -1 gives a wrong answer or leaves something undone.

The first problem is in running(). Any result other than pid_ falls through to `return true`, and the comment there states that -1 is also reported as still running. For an interrupted call that is harmless, because the next poll asks again. For ECHILD it is wrong: that error means the process has no such child to wait for, so the child has ended and its status was collected by someone else. This happens when other code in the test process waits for any child, or when SIGCHLD is ignored. From then on running() answers true for ever, because each later call gets the same error.

That matters because the program tests use `!run.running()` as the early way out of their polling loops. With a lost child they would wait for the full deadline instead of failing at once. stopWith suffers too: it sends the requested signal to pid_, waits out the timeout, and finally sends SIGKILL to the same number. Once the child has been collected, the system is free to give that id to another process.

The second problem is the blocking wait in stopWith. It starts from `int status = 0`, ignores what waitpid returns, and then assigns `status_ = status`. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status_ becomes 0, which is exactly the encoding of a normal exit with code 0. The call itself still returns std::nullopt, but a second stopWith finds running() false and returns that invented 0. The child also stays behind as a zombie. The destructor has the same unprotected wait, although there only the zombie remains.

The third problem is a small window in stopWith between the last poll in eventually and the SIGKILL. If the program ends in that window, the kill has no effect on it and waitpid delivers its real status. The present code stores that status but returns std::nullopt anyway, which tells the caller that a forced kill was needed when it was not.

Two examples show the difference. Take a child that was collected elsewhere and a stopWith call with a timeout of 2 seconds. Today running() gets -1 and says true, a signal goes to the stale id, the 2 seconds pass, SIGKILL follows, status_ becomes 0 and the call returns std::nullopt; a second call then returns 0. With the new behaviour the first running() check answers false, so stopWith returns the empty status_ immediately, sends no signal, and a second call is empty as well.

For the second example, take a program that exits with code 3 just after the last poll. On Linux its raw wait status is 768. Today stopWith drops that value and returns std::nullopt, while the new code returns 768. If the program really is hanging, the status reports termination by SIGKILL and the result stays std::nullopt, as it is now.

I want one helper, stillRunning, to own the waitpid call. It repeats the call while errno is EINTR, returns true only when waitpid returns 0, and writes the status only when waitpid returns the child's pid. Any other result counts as ended with no status known. running() then only has to pass WNOHANG and status_. A second helper, killAndReap, serves the destructor and stopWith, so the same retry covers both blocking waits. Repairing each call site separately would repeat the EINTR loop three times, and such copies drift apart easily.

For a lost child I considered recording the fact so that waitpid is not asked again. status_ cannot hold it without inventing a number, and resetting pid_ would make started() claim that the program never started. Neither is needed: asking again is cheap and gives the same ECHILD, so running() stays consistently false. The only status that gets cached is a genuine one, and the existing early return for a cached status still ensures that a reaped child is not waited for again.

To recognise a forced kill I look at the status itself with WIFSIGNALED and WTERMSIG. Comparing times or polling once more before the kill would only narrow the window, because the program can still end right after the extra poll. The status collected after the kill is the one reliable witness. A program that something else kills with SIGKILL in that same instant is still reported as none, which is reasonable because the two cases cannot be told apart.

An empty result from stopWith therefore covers two cases: the program had to be killed, or its status was collected elsewhere. That is no new ambiguity for callers, since a lost child already ends in std::nullopt today, only after the whole timeout. A check for a clean exit should still fail on it, which is right because nobody can vouch for that exit. The comments in stopWith and the summary at the top have to say this, and the remark in running() about -1 has to go.

A test should start the program, let it end, collect it with a plain waitpid outside ProgramRun, and then expect running() to be false and stopWith to return none well before its timeout, twice in a row. An interrupted wait can be provoked with a handler installed without SA_RESTART, though the timing needs care. The window before the SIGKILL is too narrow to hit reliably, so I would leave it to review. The ordinary cases, a clean stop by SIGTERM or SIGINT and a kill after the timeout, must keep their present results.

@@ -3,7 +3,9 @@
  * a loopback HTTP server whose address goes into the log-URL environment variable, so that
  * whatever the client sends can be read back as JSON. ProgramRun spawns the real program with
  * standard error truncated into a file and standard input from /dev/null, then reaps it and keeps
- * its wait status. running() caches that status, and stopWith and the destructor rely on it.
+ * its wait status. running() caches that status, and stopWith and the destructor rely on it. Every
+ * wait goes through stillRunning, which outlasts interruptions and counts a child whose status was
+ * collected elsewhere as ended; stopWith has no status to answer for such a child.
  * TearDown undoes SetUp in reverse, clearing the testing seams before the server is released.
  */
 #include "SwitcherTestSupport.h"
@@ -39,6 +41,36 @@
 using dispatch::testing::spawn;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child `pid` with the waitpid `options`, again whenever a signal interrupts the
+// wait; true while the child runs (only possible with WNOHANG). `status` is set only when this wait
+// collected the child, so that a failed wait never passes for an exit with code 0. Any failure but
+// an interruption means that `pid` is no child of this process any more: it has ended, and its
+// status went to another waiter or was discarded by the kernel.
+bool stillRunning(pid_t pid, int options, std::optional<int>& status) {
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &raw, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid) status = raw;
+  return waited == 0;
+}
+
+// Ends the child for certain and collects it, leaving no zombie behind.
+void killAndReap(pid_t pid, std::optional<int>& status) {
+  kill(pid, SIGKILL);
+  stillRunning(pid, 0, status);
+}
+
+// Whether the raw wait status says that SIGKILL ended the program.
+bool endedBySigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 void SwitcherTest::SetUp() {
   CrashFoldersTest::SetUp();
@@ -97,35 +129,27 @@
 }
 
 ProgramRun::~ProgramRun() {
-  if (running()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // A child that is gone already gets no signal: its id may belong to another process by now.
+  if (running()) killAndReap(pid_, status_);
 }
 
 bool ProgramRun::running() {
   // A cached status means the child was already reaped, so it is never waited for twice.
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs, and an error of -1 is also reported as still
-  // running.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
-    return false;
-  }
-  return true;
+  // A child collected elsewhere leaves status_ empty; asking again then gives the same answer.
+  return stillRunning(pid_, WNOHANG, status_);
 }
 
 std::optional<int> ProgramRun::stopWith(int signal, std::chrono::milliseconds timeout) {
   if (!running()) return status_;
   kill(pid_, signal);
-  // running() stores the wait status when it sees the exit, so status_ is filled here.
+  // running() stores the wait status when it sees the exit, so status_ is filled here unless the
+  // child was collected elsewhere; the program has ended then too, but how is not known.
   if (eventually([this] { return !running(); }, timeout)) return status_;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = status;
+  killAndReap(pid_, status_);
+  // The program may have ended by itself after the last look and before the kill. Its status then
+  // tells of that end and not of SIGKILL, and it is answered as for any other stop.
+  if (status_ && !endedBySigkill(*status_)) return status_;
   // The status is kept so running() answers false afterwards, but none is returned, so callers can
   // tell this forced kill from a stop the signal itself caused.
   return std::nullopt;
